For a device pixel ratio between two drawings, the banner tests do not say which drawing the result was made from. A banner blown up from the coarser drawing would pass, although BannerFor promises the finer one brought down. The window icon's size limit is also thinly covered: only 64 and 80 are tried as smaller limits, and for 80 only the last size is looked at. Please pin down which banner drawing is chosen between ratios 1 and 2 and between 2 and 3, and which icon sizes are taken for limits from 1 to 80. Both mistakes would show on screen or slow every start.

The table for bannerIsDrawnForTheRatio has a drawnFor column, and 0 in it means that the ratio falls between two drawings. The rows for 1.25 and 1.5 both carry 0, so they name no drawing that the pixmap should match. That is understandable, because no file on disk holds a banner at 1.25. It does leave the choice of drawing untested at exactly the ratios where BannerFor has a choice to make.

The contract in the header is clear on this point. For a ratio between two drawings, the finer one is brought down to it. If BannerFor took the coarser drawing and scaled it up instead, the pixmap could still have the right dimensions and the right device pixel ratio, and it would merely look soft. A person would notice that on a 125 % screen, but the rows marked 0 have no way to express it.

The obvious remedy is to compute the expected image in the test, by scaling the finer drawing and comparing pixels. I decide against it. The test would have to repeat the exact transformation that BannerFor uses, probably a smooth one, and it would break whenever that transformation changed for a good reason. It would also say little about the choice of drawing, which is the part that the contract fixes.

BannerFor takes its drawings as an argument, so the test can hand it a banner of its own. If each drawing is one flat colour, scaling cannot hide where the pixels came from. I use red for ratio 1, green for ratio 2 and blue for ratio 3, and ask for the hue of the resulting pixmap. A hue of 120 means the green drawing and 240 means the blue one.

Hue is a better measure here than the exact colour. A smooth scaler may round a full channel down by a step, for example from 255 to 254, but a channel that is 0 throughout the source stays 0. The hue of such a pixel is still 120 for green. I read the pixel in the middle of the image, because some ways of scaling soften the border, and softness at the border has no bearing on which drawing was used.

The flat drawings need very little data. BakedPicture holds 8-bit indices and a colour table, so one array of zero indices can serve all three, each with its own table of one colour. The largest drawing is 24 by 12, so the array has 24 * 12 entries. The widths 8, 16 and 24 are all multiples of four. Rows of indices therefore have the same length whether or not they are padded to four bytes, and the test does not depend on that detail of ToImage.

The layout size of 8 by 4 is chosen so that the quarter ratios come out whole. At 1.25 the pixmap is 10 by 5 pixels, at 1.75 it is 14 by 7, at 2.25 it is 18 by 9 and at 2.75 it is 22 by 11. The size check then involves no rounding, and a failure in this test points at the choice of drawing or the scale and not at how a half pixel is rounded.

Take ratio 1.25 as an example. Today its row is marked 0, so a banner enlarged from the ratio 1 drawing is not told apart from one reduced from the ratio 2 drawing. With the flat banner, the enlarged one is 10 by 5 and red, so its hue is 0 where 120 is expected, and the row fails. The correct one is 10 by 5 and green, and the row passes.

The row for ratio 2 belongs in the same table, because it is the boundary. A search that asks for a drawing strictly finer than the ratio would return blue at 2, while the expected hue is 120. Just above, at 2.25, the expected hue is 240. I leave out ratios below 1 and above 3, because the header only speaks of the drawings' own ratios and the gaps between them.

The icon has a similar weakness. The check for a limit of 64 compares the whole list of sizes, but the check for 80 looks only at availableSizes().last(). An icon that held the 128 picture and had lost the smaller ones would satisfy the latter, although ToIcon promises every size up to the first that is at least the limit. The desktop would then have to shrink 128 pixels to 16 for a title bar.

I move the limits into a table of their own, windowIconStopsAtTheLimit, where each row gives a limit and the complete list expected. Limits 16, 32, 48 and 64 stop at the size itself, and 17, 33, 49 and 65 each take in the next one. For 80 the expected list is now all five sizes, where today only QSize(128, 128) at the end is asked for. Nothing that the two present checks catch is lost, since the row for 64 expects the same four sizes as before.

A limit of 1 is worth a row as well. The first size that is at least 1 is 16, so the icon holds that size alone and is not empty. I do not go beyond the sizes in the table, because a limit past 128 depends on whether a larger picture is ever baked in, which is a separate question. The icon pixel checks that stand just before the limits stay as they are, since they concern what QIcon hands out and not what ToIcon puts in.

Two comments have to follow. The one on the class says that Comparable is applied to both sides of each pixel comparison, which is no longer true once a hue is read from a single pixel, so it should speak of comparing two images. The note on the 0 in drawnFor should point to the test that covers those ratios. QColor is now used directly, through pixelColor, so it gets its own include. Every expectation follows from the contracts of BannerFor and ToIcon, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 // a screen of a given pixel density is given.
 #include "baked_pictures.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QtTest>
@@ -26,11 +27,25 @@
     return QStringLiteral(TEMARIK_PICTURES_DIR "/") + QString::fromLatin1(file);
 }
 
+// A banner of 8 by 4 layout pixels whose drawings are flat: red for ratio 1, green for 2, blue for
+// 3. A flat drawing keeps its hue however it is scaled, so the hue of a pixmap tells which drawing
+// it was made from. The widths are multiples of four, so rows are alike with and without padding.
+constexpr uchar kFlatPixels[24 * 12] = {};
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr BakedPicture kFlatBanner[] = {
+    {8, 4, kFlatPixels, &kRed, 1},
+    {16, 8, kFlatPixels, &kGreen, 1},
+    {24, 12, kFlatPixels, &kBlue, 1},
+};
+
 }  // namespace
 
 // Checks the baked sets against the drawings on disk, first picture by picture, then through
-// BannerFor and ToIcon, which pick or make the picture for a given density. Comparable is applied
-// to both sides of each pixel comparison.
+// BannerFor and ToIcon, which pick or make the picture for a given density. Where only the choice
+// between a banner's drawings matters, kFlatBanner takes the place of the baked ones. Comparable is
+// applied to both sides wherever two images are compared.
 class BakedPicturesTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +54,11 @@
     void eachPictureIsItsDrawing();
     void bannerIsDrawnForTheRatio_data();
     void bannerIsDrawnForTheRatio();
+    void bannerComesFromTheFinerDrawing_data();
+    void bannerComesFromTheFinerDrawing();
     void windowIconHasEverySize();
+    void windowIconStopsAtTheLimit_data();
+    void windowIconStopsAtTheLimit();
 };
 
 // Each row pairs set[i] with files[i], so the names must stand in the order of the baked pictures.
@@ -77,7 +96,9 @@
 
 void BakedPicturesTest::bannerIsDrawnForTheRatio_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("drawnFor");  // 0: between two drawings
+    // 0: between two drawings, where the pixels depend on the scaling and are not compared;
+    // bannerComesFromTheFinerDrawing checks which drawing is used there.
+    QTest::addColumn<int>("drawnFor");
     QTest::newRow("1") << 1.0 << 1;
     QTest::newRow("1.25") << 1.25 << 0;
     QTest::newRow("1.5") << 1.5 << 0;
@@ -103,6 +124,29 @@
     }
 }
 
+void BakedPicturesTest::bannerComesFromTheFinerDrawing_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("hue");  // 120: drawn for ratio 2, 240: for 3
+    QTest::newRow("1.25") << 1.25 << QSize(10, 5) << 120;
+    QTest::newRow("1.75") << 1.75 << QSize(14, 7) << 120;
+    QTest::newRow("2") << 2.0 << QSize(16, 8) << 120;
+    QTest::newRow("2.25") << 2.25 << QSize(18, 9) << 240;
+    QTest::newRow("2.75") << 2.75 << QSize(22, 11) << 240;
+}
+
+void BakedPicturesTest::bannerComesFromTheFinerDrawing() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(int, hue);
+    const QPixmap pixmap = BannerFor(kFlatBanner, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), size);
+    // The middle pixel, since scaling may soften the border.
+    const QImage image = pixmap.toImage();
+    QCOMPARE(image.pixelColor(image.rect().center()).hue(), hue);
+}
+
 void BakedPicturesTest::windowIconHasEverySize() {
     const QIcon icon = ToIcon(kWindowIcon, 128);
     QCOMPARE(icon.availableSizes(),
@@ -112,11 +156,29 @@
     // 32 units at ratio 2 need 64 pixels, so the 64 drawing is due and not a doubled 32.
     QCOMPARE(Comparable(icon.pixmap(QSize(32, 32), 2.0).toImage()),
              Comparable(QImage(Drawing("icons/64x64.png"))));
-    QCOMPARE(ToIcon(kWindowIcon, 64).availableSizes(),
-             (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
-    // A limit between two sizes takes in the next one up: 80 still brings in 128, whereas 64 above
-    // stops at 64.
-    QCOMPARE(ToIcon(kWindowIcon, 80).availableSizes().last(), QSize(128, 128));
+}
+
+// A limit that is itself a size stops at it; a limit between two sizes takes in the next one up.
+void BakedPicturesTest::windowIconStopsAtTheLimit_data() {
+    const QList<QSize> every{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("1") << 1 << every.first(1);
+    QTest::newRow("16") << 16 << every.first(1);
+    QTest::newRow("17") << 17 << every.first(2);
+    QTest::newRow("32") << 32 << every.first(2);
+    QTest::newRow("33") << 33 << every.first(3);
+    QTest::newRow("48") << 48 << every.first(3);
+    QTest::newRow("49") << 49 << every.first(4);
+    QTest::newRow("64") << 64 << every.first(4);
+    QTest::newRow("65") << 65 << every;
+    QTest::newRow("80") << 80 << every;
+}
+
+void BakedPicturesTest::windowIconStopsAtTheLimit() {
+    QFETCH(int, largest);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(ToIcon(kWindowIcon, largest).availableSizes(), sizes);
 }
 
 QTEST_MAIN(BakedPicturesTest)
